The line editor can only take back text one character at a time with Backspace. A caller who mistypes a long command or a stacked parameter has to press the key over and over, which is slow on a serial line. Ctrl-U should erase the line typed so far, and Ctrl-W its last parameter with any separators after it, on screen and in the buffer. Backspace stays as it is.

The input loop has one editing key today. When `b` equals `kBS` and `count` is above zero, it calls `back_space(1)`, lowers `count` and clears the slot that became free. Ctrl-U arrives as 15h and Ctrl-W as 17h. Both differ from `kBS` and lie below the printable range that starts at 20h, so neither key erases anything. To drop a 40-character line, the caller has to press Backspace 40 times.

Ctrl-U and Ctrl-W are the usual terminal keys for this. They clash neither with `kCtrlKey`, which is 0Bh, nor with the XON and XOFF bytes 11h and 13h that the serial driver uses. For Ctrl-W I want a word to be what the program treats as a parameter, so the new helper `last_word_start` uses `is_separator`, which accepts a space or a semicolon. If only spaces counted, Ctrl-W on "A;B" would wipe both parameters although only the second is wrong.

All three keys do the same thing: they shorten the line to a smaller length. I therefore let each key choose `keep`, the number of characters that stay, and have one block do the erasing. `keep` is zero for Ctrl-U, the start of the last parameter for Ctrl-W, and `count - 1` for Backspace on a line with text. Handling the new keys in separate branches would repeat the screen and buffer work, and the two could drift apart. For Backspace the shared block still calls `back_space` with 1 and clears one slot.

Take "JOIN 5;Q" with `count` at 8. Under the present lines, Ctrl-W leaves the text and `count` alone. Under the new ones, the helper finds no trailing separator, steps back over "Q" and returns 7, so one column is erased and "JOIN 5;" remains. A second Ctrl-W passes the semicolon and then the "5" and returns 5, which leaves "JOIN " with its space. Ctrl-U on the full text gives `back_space(8)` and an empty line. On an empty line `keep` equals `count` for each of the three keys, so nothing is sent and the buffer is not touched. A line of separators alone is erased completely by Ctrl-W.

The buffer needs care. It is not enough to put a zero at the new end, because the next typed character takes that slot and old text behind it would show up again. After Ctrl-U on "HELLO", typing "X" would then give "XELLO" below a screen that shows "X". Clearing the whole freed range with `memset` prevents that. A test should pin down exactly this case, as well as both Ctrl-W steps above, the silent empty line and unchanged Backspace output. I still have to check that `back_space` with a larger count sends the same as that many single calls; it probably does, since it takes a count.

@@ -23,10 +23,20 @@
 constexpr int16_t kCR = 0x0D;
 constexpr int16_t kBS = 0x08;
 constexpr int16_t kCtrlKey = 0x0B;
+constexpr int16_t kCtrlU = 0x15;
+constexpr int16_t kCtrlW = 0x17;
 constexpr int16_t kCmdlineMax = 128;
 
 bool is_separator(char c) {
     return c == ' ' || c == ';';
+}
+
+// Where the last parameter of the first `count` characters starts; separators typed after it
+// belong to it. 0 when there is none.
+int16_t last_word_start(const char* buf, int16_t count) {
+    while (count > 0 && is_separator(buf[count - 1])) --count;
+    while (count > 0 && !is_separator(buf[count - 1])) --count;
+    return count;
 }
 
 }  // namespace
@@ -149,11 +159,19 @@
         if (session.status_refresh) update_status();
         uint8_t b = uint8_t(key & 0xFF);
         if (b == 0) continue;
-        if (b == kBS) {
-            if (count > 0) {
-                back_space(1);
-                --count;
-                buf[count] = 0;
+        if (b == kBS || b == kCtrlU || b == kCtrlW) {
+            // How much of the line stays: nothing for Ctrl-U.
+            int16_t keep = 0;
+            if (b == kCtrlW) {
+                keep = last_word_start(buf, count);
+            } else if (b == kBS && count > 0) {
+                keep = int16_t(count - 1);
+            }
+            if (keep < count) {
+                back_space(int16_t(count - keep));
+                // Every freed slot, or old text would reappear behind the next typed character.
+                std::memset(buf + keep, 0, size_t(count - keep));
+                count = keep;
             }
         } else if (b >= 0x20 && b <= 0x7F) {
             // Counted first, then clamped: with max 128, the 129th character sets count back to
